The listing tests leave gaps in what they pin down. DirListShapes compares the answer of every case but checks the query of the first listing request alone, so an extra request, or a wrong bucket, limit or prefix, can go unnoticed in later cases. Wanted: request checks for each successful case, plus a nested folder, a private bucket and a prefix that needs escaping. The first-page test should also cover a subfolder beyond that page. Both a folder listing and the private flag should be shown to recover once a service failure ends.

DirListShapes runs seven cases through Get_dirlist and compares each answer exactly, which is a strong check on the answer. The request side is much weaker. After the loop the test collects all requests with the path /list, asserts that there is at least one, and looks only at lists[0], which belongs to the case with bucket pub and prefix a/. Whatever the later cases send is logged and never examined. A second request for the same folder, or a different limit, would pass as long as the answer came out right.

The log has to be tied to the case that produced it. If I call emu.clearLog() at the start of each iteration, everything logged afterwards belongs to the current case, and I can require exactly one /list request. The paging test already expects one request for a folder of 1500 objects, so one request for these tiny folders is consistent with it. Keeping a single log and matching entries to cases by index is the alternative, but a single extra request would then shift every later index and make the failure messages misleading.

The expected query differs per case in its bucket and prefix, while delimiter=%2F and limit=1000 stay fixed. I write the escaped prefix as its own column in the case table instead of computing it in the test, because a computed value would repeat the escaping logic under test and could share its mistake. For an empty prefix I leave that column empty and skip the prefix check. Whether the client sends an empty prefix parameter or omits it is a detail that these tests do not settle, and the answer already shows that the bucket root was listed.

The bucket that does not exist needs separate treatment. Its expected answer is an empty object, and the failure probably happens while the region is being looked up, before any /list request goes out. I should not demand a request there, so the loop continues after comparing the answer whenever the wanted value is empty. A wanted value of {"dirs": null} is not empty in this sense, because it has one member, so the cases for the empty bucket and for nothing/ still have their requests checked.

Two new cases extend the table. Prefix a/sub/ must give null dirs and the single file a/sub/y.txt, and it must not pick up a/sub2/z.txt, whose key shares the beginning a/sub. The other case lists q&a/ in priv, the private bucket. Its query must contain the pair prefix=q%26a%2F. If the ampersand went out raw, queryHas would split the query there and see prefix=q, so the check would fail and its message would print the whole query. The present table contains neither a private bucket nor a prefix with a character that separates query pairs.

I also want every case to run even when one of them has the wrong number of requests. An ASSERT inside the loop would leave the test at the first mismatch and hide the remaining comparisons, which today always run. So I use EXPECT_EQ on the count and then check the pairs of each request found, which is also safe when there are none.

The paging test shows that files past the thousandth are cut off, but it says nothing about folders. Adding many/zz/late gives a subfolder that sorts after all 1500 numbered keys. The first page is filled by many/00000 to many/00999, so dirs must be null even though the subfolder exists. Under the present lines the test has no such folder and does not look at dirs at all. Checking the first file as well as the last pins both ends of the page.

The comment in the table says that a failed listing gives {}, but the one case for it uses a missing bucket. I want a failure of the listing request itself, on a bucket that exists. A fault on /list with status 612 does that, written in the same form as the existing fault on /v2/bucketInfo. Folder f/ should answer its one file before the fault, {} during it, and the same file again after clearFaults. The last step matters because it would catch a failed answer being kept. I make no claim about showAuth for this failure, since nothing here establishes it.

The bucket test has the same gap. While bucketInfo fails, priv is reported with private 0, and the test then moves straight on to the failing /buckets request. One more Get_bucket call right after clearFaults must report private 1 for priv again. I place it before the 401 fault on purpose, because what the account looks like after a rejected token is a separate question.

@@ -22,41 +22,67 @@
   emu.putObject("pub", "only/f1", "1");
   emu.putObject("pub", "only/f2", "2");
   emu.putObject("pub", "dirs/d/q", "q");
+  emu.putObject("priv", "q&a/one.txt", "1");
   emu.addBucket(ak, "empty", false, "z0");
 
   struct Case {
     std::string bucket, prefix;
+    std::string sent;  // the prefix as escaped in the query; empty where it is not checked
     // Compared exactly, so null, a missing member and an empty object all differ: dirs is null
     // when a folder has none, files is absent when there are none, and a failed listing gives {}.
     json want;
   };
   for (const auto& c : std::vector<Case>{
-           {"pub", "a/", {{"dirs", {"a/sub/", "a/sub2/"}}, {"files", {"a/", "a/x.txt"}}}},
-           {"pub", "only/", {{"dirs", nullptr}, {"files", {"only/f1", "only/f2"}}}},
-           {"pub", "dirs/", {{"dirs", {"dirs/d/"}}}},
-           {"pub", "", {{"dirs", {"a/", "dirs/", "only/"}}}},
-           {"empty", "", {{"dirs", nullptr}}},
-           {"pub", "nothing/", {{"dirs", nullptr}}},
-           {"no-such-bucket", "", json::object()},
-       })
+           {"pub", "a/", "a%2F", {{"dirs", {"a/sub/", "a/sub2/"}}, {"files", {"a/", "a/x.txt"}}}},
+           {"pub", "a/sub/", "a%2Fsub%2F", {{"dirs", nullptr}, {"files", {"a/sub/y.txt"}}}},
+           {"pub", "only/", "only%2F", {{"dirs", nullptr}, {"files", {"only/f1", "only/f2"}}}},
+           {"pub", "dirs/", "dirs%2F", {{"dirs", {"dirs/d/"}}}},
+           {"pub", "", "", {{"dirs", {"a/", "dirs/", "only/"}}}},
+           {"empty", "", "", {{"dirs", nullptr}}},
+           {"pub", "nothing/", "nothing%2F", {{"dirs", nullptr}}},
+           {"priv", "q&a/", "q%26a%2F", {{"dirs", nullptr}, {"files", {"q&a/one.txt"}}}},
+           {"no-such-bucket", "", "", json::object()},
+       }) {
+    emu.clearLog();
     EXPECT_EQ(app.Get_dirlist(c.bucket, c.prefix), c.want) << c.bucket << " " << c.prefix;
+    // A listing that fails may end before any /list request, so only its answer is compared.
+    if (c.want.empty()) continue;
 
-  // The first logged listing belongs to the first case, which is why prefix a/ is expected below.
-  auto lists = requestsWithPath("/list");
-  ASSERT_FALSE(lists.empty());
-  for (auto pair : {"bucket=pub", "delimiter=%2F", "limit=1000", "prefix=a%2F"})
-    EXPECT_TRUE(queryHas(lists[0].query, pair)) << lists[0].query << " lacks " << pair;
+    auto lists = requestsWithPath("/list");
+    EXPECT_EQ(lists.size(), 1u) << c.bucket << " " << c.prefix;
+    std::vector<std::string> pairs{"bucket=" + c.bucket, "delimiter=%2F", "limit=1000"};
+    if (!c.sent.empty()) pairs.push_back("prefix=" + c.sent);
+    for (const auto& r : lists)
+      for (const auto& pair : pairs) EXPECT_TRUE(queryHas(r.query, pair)) << r.query << " lacks " << pair;
+  }
 }
 
 TEST_F(ListingTest, DirListReadsOnlyTheFirstPageOf1000) {
   putMany("pub", "many/", 1500);
+  emu.putObject("pub", "many/zz/late", "l");
   emu.clearLog();
   auto listing = app.Get_dirlist("pub", "many/");
   ASSERT_TRUE(listing.contains("files"));
   EXPECT_EQ(listing["files"].size(), 1000u);
   // Keys are numbered from 0 with five digits, so the thousandth is 00999.
   EXPECT_EQ(listing["files"].back(), "many/00999");
+  EXPECT_EQ(listing["files"].front(), "many/00000");
+  // many/zz/ sorts after the first page, so it is left out like the files past the thousandth.
+  EXPECT_TRUE(listing.at("dirs").is_null());
   EXPECT_EQ(requestsWithPath("/list").size(), 1u);
+}
+
+TEST_F(ListingTest, DirListFailureIsEmptyObjectUntilTheServiceRecovers) {
+  emu.putObject("pub", "f/x.txt", "x");
+  const json want{{"dirs", nullptr}, {"files", {"f/x.txt"}}};
+  EXPECT_EQ(app.Get_dirlist("pub", "f/"), want);
+
+  // The bucket exists, so it is the listing request itself that fails here.
+  emu.addFault({{"host", "*"}, {"path", "/list"}, {"count", 100}, {"kind", "status"}, {"status", 612}});
+  EXPECT_EQ(app.Get_dirlist("pub", "f/"), json::object());
+  emu.clearFaults();
+
+  EXPECT_EQ(app.Get_dirlist("pub", "f/"), want);
 }
 
 TEST_F(ListingTest, BucketsWithPrivateFlagInfoFailureAsPublicListFailureAsShowAuth) {
@@ -68,6 +94,8 @@
   EXPECT_EQ(app.Get_bucket(), (json{{{"name", "pub"}, {"private", 0}}, {{"name", "priv"}, {"private", 0}}}));
   EXPECT_TRUE(host.pushed("showAuth").empty());
   emu.clearFaults();
+  // The flag of priv is 1 again as soon as its lookup works.
+  EXPECT_EQ(app.Get_bucket(), (json{{{"name", "pub"}, {"private", 0}}, {{"name", "priv"}, {"private", 1}}}));
 
   emu.addFault({{"host", "*"}, {"path", "/buckets"}, {"count", 100}, {"kind", "status"}, {"status", 401},
                 {"body", R"({"error":"bad token"})"}});
